The mms, gprs and sms commands write their settings file as soon as the options are accepted, so the options cannot be tried without touching the card. Add a --dry-run flag to these commands. It should run the usual checks on the values, write nothing, and say whether the file would be created or replaced. If the --out folder does not exist, it should fail with the status of a failed save.

The last step of all three messaging commands is `save`, and today it has a single outcome: it calls `write` with the `--out` folder and the record, then hands the result to `FinishSave`. Someone preparing a card from a script therefore learns whether a set of options is acceptable only by letting the command create or overwrite the file. The record that reaches `save` has already been decided on, because `prepare()` returns the record that `run()` writes and refuses bad values itself. A dry run therefore only has to stop short of the `write` call.

I put the flag in the `MessagingCommand` constructor beside `--out`, and the branch in `save`, so mms, gprs and sms get the same behaviour from one place. The alternative is a check in each `run()`, which would repeat the path and the wording three times. The flag needs no bound variable: `add_flag` with only a description registers it, and `m_command->count("--dry-run")` tells `save` whether it was given. That keeps the class declaration as it is. `--out` stays required, because the answer is about a particular target file.

A dry run that always succeeds would mislead a script when the card is not mounted, so I test the folder first with `QFileInfo::isDir`. When that fails, the command prints an error line and returns `kExitFailed`, the status the program uses for a file that could not be written. Otherwise `QFileInfo::exists` on the target path selects "would be replaced" or "would be created", and the status is `kExitOk`. I do not try to predict a write-protected or full medium, since only a real write settles that, and the comment says so. The new lines are in English, like the neighbouring help texts.

Take `mms --out card --phone 5551234 --dry-run`, where `card` exists and holds no mms.dat. Under the present lines CLI11 knows no such flag, so the line should be rejected as a bad option; without the flag, mms.dat is written. Under the new lines the command prints "Dry run: ", the path of mms.dat in `card` and " would be created", and returns 0. If `card` already holds mms.dat, the ending is " would be replaced" and the old file stays as it was. If `card` does not exist, the message goes to stderr and the status is 1.

Without the flag, `write` and `FinishSave` receive the same arguments as now; the path merely gets a name because both branches need it. Tests should pin down that a dry run leaves an empty folder empty and an existing file's bytes unchanged, that a missing folder gives status 1, and that a value refused in a real run is refused with status 2 in a dry run too. One case per command is worthwhile, since `save` is instantiated for each record type.

@@ -18,6 +18,7 @@
 #include "storage/SettingsFileIo.h"
 
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
 
 namespace kestra::cli {
 
@@ -82,6 +83,10 @@
             QStringLiteral("Folder to write %1 into (the card's root)").arg(QLatin1String(fileName)).toStdString())
         ->required()
         ->type_name("DIR");
+    // No variable is bound to the flag; save asks CLI11 for its count and then reports the path
+    // without writing.
+    m_command->add_flag("--dry-run",
+                        "Check the options and say whether the file would be created or replaced, but write nothing");
     // Left empty when not given; each prepare() tests m_from.empty() to choose between reading the
     // file and starting from the initial settings.
     m_command
@@ -174,11 +179,22 @@
     // The record carries the session's language code: the messages are in
     // the language the file was written in.
     const Session session = m_session.session(record.languageCode);
-    // FinishSave gets the write's result together with the path SettingsFilePath builds from the
-    // --out folder and the command's file name, so the saved message names the file actually
-    // written.
-    return FinishSave(write(FromStd(m_out), record), session.chineseMessages(), savedMessage(session),
-                      SettingsFilePath(FromStd(m_out), QString::fromLatin1(m_fileName)));
+    const QString path = SettingsFilePath(FromStd(m_out), QString::fromLatin1(m_fileName));
+    // The record has passed its checks by now, so a dry run only looks at the target. A missing
+    // folder fails it; a write-protected or full medium shows only in a real save.
+    if (m_command->count("--dry-run") > 0) {
+        if (!QFileInfo(FromStd(m_out)).isDir()) {
+            PrintErrorLine(QStringLiteral("Dry run: %1 cannot be written, --out names no existing folder").arg(path));
+            return kExitFailed;
+        }
+        const QString outcome = QFileInfo::exists(path) ? QStringLiteral("Dry run: %1 would be replaced")
+                                                        : QStringLiteral("Dry run: %1 would be created");
+        PrintLine(outcome.arg(path));
+        return kExitOk;
+    }
+    // FinishSave gets the write's result together with the path built from the --out folder and
+    // the command's file name, so the saved message names the file actually written.
+    return FinishSave(write(FromStd(m_out), record), session.chineseMessages(), savedMessage(session), path);
 }
 
 // --- Preset and custom modes --------------------------------------------------
